A ctlrun script can show a pop-up and choose an item, but it cannot see what a menu offers. POPUP gives only a name and a point, and choosing a disabled item does nothing without saying so. Please add a directive, `items [NAME [PATH]]`, which lists a main or pop-up menu's items, sub-items included, with captions, state and shortcut, so scripts can check menu contents. A path limits the list to what is under that item. Without a name it lists the pop-up shown last. It ends with a count. Existing directives keep their output.

The directives here act on menus but never describe them. `menu` resolves a path and passes the item to `Choose`, `popup` calls `menu->Popup`, and `choose` picks from the pop-up remembered by the hook. The only line the hook prints for a pop-up is POPUP with the name and the two coordinates. A script that wants to know whether an entry is there, greyed or ticked has no line to compare against.

The gap matters most for disabled items. `Choose` goes through `ChooseMenuItem`, which by its contract does nothing for a disabled item or for one with sub-items. So if `E&xit` is disabled and a script says `choose Exit`, nothing is printed and no error is raised. The same silence follows when the item is enabled but nobody watches its OnClick. The script cannot tell these two cases apart.

I could make `Choose` raise an error for a disabled item, but that changes what existing scripts get, and it still says nothing about check marks or missing entries. Printing the items straight after every POPUP line is also possible, since the hook holds the menu at that moment. That would add lines to the output of every script that shows a pop-up, and it would leave main menus out. A separate directive gives the information only where a script asks for it.

`items` therefore takes an optional name and an optional path. With a name it looks the component up with `run.Find` and casts it to `TMenu`, because both `TMainMenu` and `TPopupMenu` derive from it and the tree under `Items()` is the same for both. Any other component gives "not a menu: " and the name, in the style of the "not a main menu: " error that `menu` raises. The pop-up needs no special treatment when it is named.

Without any words the directive uses the pop-up shown last. This form is needed because a menu that a control builds for itself may have no name, or may not belong to the form, and then a lookup by name probably cannot reach it. `choose` already works on that remembered menu, after testing `gShownAlive` so that a freed menu is never touched. I move that test into `ShownPopup()`, so both directives raise the same "no pop-up menu shown" and neither can forget the check.

The path for `menu` is whatever follows the first blank in `a.Rest`, because captions contain blanks and `a.Words` would split them. `items` needs exactly the same cut, so I give it a small function, `PathAfterName`, and `menu` calls it too. The expression is the one `menu` evaluates today, so the path it resolves stays the same. A name with nothing after it yields an empty path.

I do not pass an empty path to `ItemAt`. What `FindItemByPath` returns for an empty text still has to be checked, and the directive does not need to depend on it, so an empty path selects `menu->Items()`, the root item, directly. A path that is not empty goes through `ItemAt`, as it does for the other two directives, so a wrong path is handled in the same way in all three.

Each item becomes one line, ITEM followed by the state, a "|" and the path. The state comes first because a caption may contain blanks or commas, while the state never contains a "|"; this is the same shape as the DIALOG lines. The path is built by following `Parent()` upwards and stopping below the root, whose caption is not part of a path. It goes through `TCtlRun::Escape`, like the menu name in POPUP.

I keep the captions as they are, including the "&" marks. `FindItemByPath` accepts "File/&Open" as well as "File/Open", so a listed path can normally be given back to `menu` or `choose`, and the script can also check the mnemonic. If I removed the marks, a literal "&&" would become a single "&", which might then be read as a mark when the path is used again. A caption that itself contains "/" stays ambiguous, but that ambiguity belongs to the path syntax.

The state starts with "enabled" or "disabled", or "line" for a separator, so the field is never empty. After that come "hidden", "checked", "radio" and "default" where they apply, and the shortcut as a hexadecimal code when it is not zero. I print the code rather than a key name, because the code is the documented 16-bit value and needs no further conversion. The values are the item's own: an enabled item inside a disabled submenu is listed as enabled, and the submenu's own line shows that it is disabled.

Take a main menu `MainMenu1` with `&File`, which holds `&Open` with the shortcut code 0x404F, a separator and a disabled `E&xit`. At present no directive here prints any of that. With the new one, `items MainMenu1` gives "ITEM enabled|&File", "ITEM enabled,shortcut=$404F|&File/&Open", "ITEM line|&File/-", "ITEM disabled|&File/E&xit" and finally "ITEMS 4". This assumes that `Escape` leaves such plain text alone, which it probably does.

For `items MainMenu1 File` the listing starts at the `&File` item, so it prints only the three items below it, still with full paths, and then "ITEMS 3". An item without sub-items, or an empty menu, prints just "ITEMS 0". That is why I want the closing count: without it an empty result would look the same as a directive that did nothing. The count covers every ITEM line of the listing, nested ones included.

Listing does not click anything. `PrintItems` only reads the tree through const pointers and recurses into each item right after printing it, so the order is that of the menu from top to bottom. A submenu that is filled by its parent's OnClick appears as it stands at that moment. The comment in the hook and the one that introduces the directives name what can be done with a pop-up, so both have to mention `items`.

A test should pin the listing above, with and without the path, and a pop-up listed without a name after `popup`. It should include a checked radio item, a hidden item and a default item, to fix the order of the states. The error cases are a component that is not a menu, and `items` without a name both before any pop-up is shown and after the remembered one is freed. A `menu` line whose caption contains a blank should still reach its item, since it now uses the shared function.

@@ -1,5 +1,6 @@
 // Menus and dialogs in ctlrun: the directives `menu NAME PATH` (a main menu's item chosen),
-// `popup NAME X Y` and `choose PATH` (an item of the pop-up shown last; menus are built with
+// `popup NAME X Y`, `choose PATH` (an item of the pop-up shown last) and `items [NAME [PATH]]`
+// (a menu's items listed, those of the pop-up shown last without a name; menus are built with
 // the list verbs' AddMenuItem), the verb that runs a dialog (a folder browser too), the dialog routines of `util`, and the hooks that report every pop-up
 // menu (POPUP name x y) and dialog (DIALOG kind|title) and answer a dialog from `answer`.
 
@@ -25,6 +26,57 @@
     return item;
 }
 
+// The pop-up menu shown last; an error when there is none or it is gone.
+TPopupMenu* ShownPopup()
+{
+    if (!gShownAlive || !*gShownAlive)
+        throw ECtlError("no pop-up menu shown");
+    return gShownPopup;
+}
+
+// The captions from below the menu's root down to the item, joined with "/" as `menu` and
+// `choose` take them; the "&" marks stay.
+AnsiString MenuItemPath(const TMenuItem* item)
+{
+    AnsiString path = item->Caption();
+    for (const TMenuItem* up = item->Parent(); up && up->Parent(); up = up->Parent())
+        path = up->Caption() + "/" + path;
+    return path;
+}
+
+// "enabled" or "disabled" ("line" for a separator), then whatever else is set on the item
+// itself, joined by ",".
+AnsiString MenuItemState(const TMenuItem* item)
+{
+    AnsiString state = item->Enabled() ? "enabled" : "disabled";
+    if (item->IsLine())
+        state = "line";
+    if (!item->Visible())
+        state += ",hidden";
+    if (item->Checked())
+        state += ",checked";
+    if (item->RadioItem())
+        state += ",radio";
+    if (item->Default())
+        state += ",default";
+    if (item->ShortCut() != 0)
+        state += ",shortcut=$" + IntToHex(item->ShortCut(), 4);
+    return state;
+}
+
+// Prints ITEM state|path for every item under the parent, its sub-items right after it; returns
+// the number of lines printed.
+int PrintItems(TCtlRun& run, const TMenuItem* parent)
+{
+    int printed = 0;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        run.Print("ITEM " + MenuItemState(item) + "|" + TCtlRun::Escape(MenuItemPath(item)));
+        printed += 1 + PrintItems(run, item);
+    }
+    return printed;
+}
+
 // The click runs queued, as after a real menu's loop; ctlrun runs it before the next line.
 void Choose(TMenuItem* item)
 {
@@ -37,6 +89,13 @@
     if (i >= a.Words.size())
         throw ECtlError("bad value: (missing)");
     return a.Words[i];
+}
+
+// The item path after a menu's name, blanks in it kept; empty when there is none.
+AnsiString PathAfterName(const TCtlArgs& a)
+{
+    const size_t blank = a.Rest.find(' ');
+    return blank == AnsiString::npos ? AnsiString() : a.Rest.substr(blank + 1);
 }
 
 AnsiString BoolText(bool v) { return v ? "True" : "False"; }
@@ -87,8 +146,7 @@
              auto* menu = dynamic_cast<TMainMenu*>(run.Find(Word(a, 0)));
              if (!menu)
                  throw ECtlError("not a main menu: " + Word(a, 0));
-             const size_t blank = a.Rest.find(' ');
-             Choose(ItemAt(menu, blank == AnsiString::npos ? AnsiString() : a.Rest.substr(blank + 1)));
+             Choose(ItemAt(menu, PathAfterName(a)));
          }},
         {"popup",
          [](TCtlRun& run, const TCtlArgs& a) {
@@ -98,10 +156,22 @@
              menu->Popup(CtlNumber(a, 1), CtlNumber(a, 2));
          }},
         {"choose",
-         [](TCtlRun&, const TCtlArgs& a) {
-             if (!gShownAlive || !*gShownAlive)
-                 throw ECtlError("no pop-up menu shown");
-             Choose(ItemAt(gShownPopup, a.Rest));
+         [](TCtlRun&, const TCtlArgs& a) { Choose(ItemAt(ShownPopup(), a.Rest)); }},
+        // items [NAME [PATH]]: the whole menu, or what is under the item at the path; then
+        // ITEMS and the number of items listed.
+        {"items",
+         [](TCtlRun& run, const TCtlArgs& a) {
+             TMenu* menu = nullptr;
+             if (a.Words.empty())
+                 menu = ShownPopup();
+             else
+                 menu = dynamic_cast<TMenu*>(run.Find(Word(a, 0)));
+             if (!menu)
+                 throw ECtlError("not a menu: " + Word(a, 0));
+             const AnsiString path = PathAfterName(a);
+             const TMenuItem* parent = path.empty() ? menu->Items() : ItemAt(menu, path);
+             const int printed = PrintItems(run, parent);
+             run.Print("ITEMS " + IntToStr(printed));
          }},
     };
     return directives;
@@ -184,7 +254,8 @@
 
 void InstallMenuAndDialogHooks(TCtlRun& run)
 {
-    // A pop-up menu is reported and closed without a choice; `choose` picks an item of it later.
+    // A pop-up menu is reported and closed without a choice; later `items` lists its items and
+    // `choose` picks one.
     SetPopupMenuHook([&run](TPopupMenu* menu, int x, int y) -> TMenuItem* {
         run.Print("POPUP " + TCtlRun::Escape(menu->Name()) + " " + IntToStr(x) + " " + IntToStr(y));
         gShownPopup = menu;
